World::writeContent can fail in two ways that mislead a test author. If a content file cannot be opened or written, it still returns the folder as if all were well, so the test later fails for an unrelated-looking reason. If creating a subfolder throws partway through, the half-filled temp folder stays on disk, and no caller ever learns its path. A file that cannot be written should raise an error naming that file, and a failed call should clean up its temp folder. Successful calls and the cleanup World already does should behave as they do today.

writeContent makes a temp folder with mkdtemp, then loops over the files map. For each entry it joins the relative name to the root, creates the parent folders and streams the text into a temporary std::ofstream. At the end it returns the root as a string. Both failure modes come from that loop: one step in it fails silently, and the other fails loudly but leaves the folder behind.

The silent step is the stream. A std::ofstream does not throw by default; a failed open or a failed write only sets its state bits. Here the stream is an unnamed temporary that dies at the end of the statement, so nobody can read those bits. The function carries on to the next file and returns a path to a folder that lacks a file, or holds a truncated one.

A name ending in a slash shows this. With the single entry "Resources/Scenes/", the parent path is the folder Resources/Scenes, which create_directories makes. The stream then tries to open that same folder for writing and fails, and the text is dropped. Today the call returns normally. It should throw a std::runtime_error whose text is: cannot write content file "Resources/Scenes/". The header describes the map as files with relative paths, so refusing such a name fits what the function promises.

The loud step is create_directories, which throws std::filesystem::filesystem_error. Take a map with the two names "Resources" and "Resources/Scenes/Main.json". The map is ordered, so "Resources" is written first as a plain file. For the second name, create_directories has to make a folder beneath that plain file, and it throws. The exception is right, but the temp folder with the stray "Resources" file in it stays behind.

Nobody else can clean that up. The path exists only in the local root until the function returns, so a caller that gets an exception has no name to remove. The catch block in the World constructor and the World destructor both act on root_ when ownRoot_ is set, and neither can know about a folder whose path was never returned. The cleanup therefore has to happen inside writeContent.

I could wrap the loop in a try block with a catch-all that removes the folder and rethrows, as the constructor does. That works, but I prefer a small scoped owner for the folder, FolderInProgress, whose destructor removes it unless keep() has been called. The success path then has to claim the folder explicitly, and every other way out of the function after that point cleans up without a handler. In keep() I build the returned string before setting the flag, so that a failure while copying the path still counts as a failure.

The write itself goes into a helper, writeFile, with a named stream. It is not enough to check the stream straight after the insertion, because the text may still sit in the buffer and a full disk may show up only on the flush. So I call close() first and test the stream afterwards. If the open failed, close() on the unopened stream leaves the failure bit set as well, so a single test covers the open, the write and the flush. An empty text is no problem: inserting an empty std::string sets no failure bit, and the result is an empty file as before.

For the error I use std::runtime_error, the type writeContent already throws when mkdtemp fails. The message carries the relative name rather than the full path. The relative name is the one the test author wrote in the map, while the full path would point into a folder that is gone by the time anybody reads the message. I let the filesystem_error from create_directories pass through unchanged, because it already says what went wrong.

The order of unwinding matters a little. The stream lives inside writeFile, so it is closed before the exception reaches the scope that owns the folder, and the removal never runs with the file still open. The removal itself must not throw either, since it runs in a destructor, possibly with an exception already in flight. The overload of remove_all that takes a std::error_code reports a filesystem error there instead of throwing it.

That is the same rule the constructor's catch block already follows, and its comment explains why: the first exception should be the one rethrown. The destructor repeats the same two statements without the comment. Since writeContent now needs this removal too, I put it in one function, removeFolder, move the explanation there, and let all three places use it. The condition on ownRoot_ stays in both existing places, and the engine is still reset before its folder goes, so the cleanup of a World does not change.

Callers that succeed today see no difference. Some tests call writeContent with an empty map to get a bare folder. The loop then runs zero times, keep() hands over the path, and the folder is theirs to remove, as it is now. The public signature stays the same, and the new helpers live in an unnamed namespace, so the header needs nothing. I also include stdexcept and system_error directly, because the code uses std::runtime_error and std::error_code by name.

A test should pin down both failures. With "Resources/Scenes/" it should expect a std::runtime_error whose text contains that name. With "Resources" plus "Resources/Scenes/Main.json" it should expect an exception as well. In both cases it should compare the engine-test- folders in the temp directory before and after the call and find no new one; tests running in parallel could disturb that comparison, so it probably needs a temp directory of its own. A third check should confirm that a successful call leaves its folder in place with the exact bytes of each text.

@@ -4,18 +4,69 @@
  * load in that order. After that time moves only when the test asks, through frames(). The pointer
  * helpers queue an event and run a frame so that the engine takes it in, and the log and trace
  * readers filter what those frames left behind.
+ *
+ * Files given as text go to a temp folder that is handed out complete or not at all: if one of them
+ * cannot be written, the folder is removed again and the exception reaches the test.
  */
 #include "engine/testing/world.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/ui/ui.h"
 
 namespace fs = std::filesystem;
 
 namespace engine::testing {
+
+namespace {
+
+// Removes a temp folder and all it holds. With an error code a failed removal is not thrown: this
+// runs in destructors and while another exception is on its way, and that first one is the one the
+// test should see.
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// A fresh temp folder while it is being filled. It is removed again unless keep() hands it over:
+// until then nobody else knows its path.
+class FolderInProgress {
+ public:
+  explicit FolderInProgress(fs::path path) : path_(std::move(path)) {}
+  FolderInProgress(const FolderInProgress&) = delete;
+  FolderInProgress& operator=(const FolderInProgress&) = delete;
+  ~FolderInProgress() {
+    if (!kept_) removeFolder(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // From here on the folder is the caller's to remove.
+  std::string keep() {
+    std::string out = path_.string();
+    kept_ = true;
+    return out;
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+void writeFile(const fs::path& root, const std::string& rel, const std::string& text) {
+  fs::path p = root / rel;
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // The stream does not throw, and a full disk may show only at the flush: close, then look.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write content file \"" + rel + "\"");
+}
+
+}  // namespace
 
 std::string World::writeContent(const std::map<std::string, std::string>& files) {
   std::string tmpl = (fs::temp_directory_path() / "engine-test-XXXXXX").string();
@@ -23,13 +74,9 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  fs::path root(buf.data());
-  for (auto& [rel, text] : files) {
-    fs::path p = root / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-  }
-  return root.string();
+  FolderInProgress folder(buf.data());
+  for (auto& [rel, text] : files) writeFile(folder.path(), rel, text);
+  return folder.keep();
 }
 
 World::Options World::oneScene(const std::string& roots, std::function<void(Registry&)> registerGame) {
@@ -81,12 +128,7 @@
   } catch (...) {
     // The destructor will not run: tear down here, temp content included.
     engine_.reset();
-    if (ownRoot_) {
-      // With an error code a failed removal is not thrown, so the first exception is the one
-      // rethrown.
-      std::error_code ec;
-      fs::remove_all(root_, ec);
-    }
+    if (ownRoot_) removeFolder(root_);
     throw;
   }
 }
@@ -94,10 +136,7 @@
 World::~World() {
   // The engine goes before its content folder is removed.
   engine_.reset();
-  if (ownRoot_) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  if (ownRoot_) removeFolder(root_);
 }
 
 void World::frames(int n) {
